When a name that one of our listings prints is refused by the command it is fed back to, the test failure says too little. A batch can hold hundreds of names, yet the message is the start of the error text and does not pick out the refused names. Other failures leave out which command produced unreadable output, which name was asked singly, which row lacks a key, or which hps question selected the wrong rows. Failures should say these things directly. The name show batch that supplies the other spellings should also be checked for success and completeness.

The tests feed large sets of names through standard input in one run, so a failing check has to say which of them caused the failure. At present expect_accepted compares batch.exit_code with DONE and streams batch.errors.substr(0, 1000). That is the beginning of standard error, cut at a fixed length. If a refused name is reported further on, or only in the JSON answers, the message does not contain it, and whoever reads the failure has to rerun the command by hand.

The information is already in batch.output. In this program's JSON answers a question that finds nothing has "found" set to false, and a refused line also carries an "error" member. So I can take the lines of the output and pick out those that have "error", have "found" false, or do not parse. The helper refused_in does this. It treats a missing "found" as no evidence of refusal, because some commands may probably answer without that member, and I do not want to accuse every line of such a batch.

The alternative that the present code suggests is to raise the limit of 1000 characters, or to drop it. That only yields more text and still leaves the reader to search it. Comparing the given names with the "query" members would be more precise, but it depends on whether a query is echoed with or without its blanks, which I would have to check first. Quoting the answer line itself avoids that question and also shows any candidates or error message, as far as the length allows.

The output must stay readable when everything breaks at once. I quote at most MOST_REFUSED, which is 20, answers and at most LONGEST_LINE, which is 200, characters of each, while the count covers all refused answers. The helper uses JSON::parse directly and not json_of, because json_of adds an expectation of its own for text that does not parse, and a message builder should not create further failures. The streamed operands of a gtest check are evaluated only when the check fails, so passing runs never call refused_in.

Take a batch of three names, A, B and C, where B is not found. The present lines report the differing exit codes and up to 1000 characters of standard error. The new lines report "1 of 3 answers refused:" followed by the line that begins with {"query":"B","found":false, if the answer has its members in the usual order. The same error text still follows. If the batch instead stops after A, the count check now reports 1 against 3 and also quotes the last line, so it is clear how far the command came. With no output at all it says "none".

The single question has a similar gap. The value of question.back() is replaced after the batch, and the failure prints only single.errors. I add the argument itself, in quotation marks because the blanks around the name are part of what is being tested. For the name A the message starts with "  A " in quotation marks.

In list, the arguments appear only when the exit code is wrong, and they run straight into result.errors without a separator. If the command exits with DONE but prints something that is not one JSON document, json_of fails with the text alone and nothing says which command wrote it. A SCOPED_TRACE placed after "--json" is inserted covers both checks, so the arguments no longer need to be streamed into the first one. The output is still parsed whatever the exit code is.

The function column uses row.at(key), which throws std::out_of_range when a member is absent. That ends the test without showing the row. With a row {"index":7} and the key "hash", the new check records a failure saying no "hash" in {"index":7}. It then returns the names gathered so far, so one missing key does not produce a failure for every following row. The test still fails, but it now continues to its later checks instead of being aborted. Null and empty values are skipped as before.

The name show batch in OfEveryScheme goes directly from run_command to json_lines_of, and nothing looks at shown.exit_code. A part that got no result could therefore have null spellings, which column skips, and the gathered set would silently be smaller. I expect DONE and one answer for each part. These checks should hold today, because the tests of parts already ask name show about the names of the same listing and expect success and one line per name.

The hps comparison prints the two sets but not the question, although the same kind is asked about by different keys and in two listings. By then the trace inside list has ended, so I add sort and the value given to --hps to this message. No check is loosened, and no expected value changes. To confirm the wording, it is enough to put an invented name into a batch temporarily and read the failure.

@@ -16,12 +16,13 @@
 
 using NAMES = std::set<std::string>;
 
-// The arguments and error text are printed on a bad exit code, but the output is parsed
-// regardless.
+// The trace names the arguments for a bad exit code and for output that is no JSON alike. The
+// output is parsed whatever the exit code is.
 JSON list(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--json");
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const PROCESS_RESULT result = run_command(arguments);
-    EXPECT_EQ(result.exit_code, DONE) << testing::PrintToString(arguments) << result.errors;
+    EXPECT_EQ(result.exit_code, DONE) << result.errors;
     return json_of(result.output);
 }
 
@@ -29,6 +30,12 @@
 NAMES column(const JSON& rows, const std::string& key) {
     NAMES names;
     for (const JSON& row : rows) {
+        // A row without the key fails the test once, with the row in the message; the rows behind
+        // it most likely lack the key too.
+        if (!row.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << row.dump();
+            return names;
+        }
         // Null and empty values are skipped so that rows lacking a value add no empty name.
         if (const JSON& value = row.at(key); !value.is_null() && value != "") {
             names.insert(text_of(value));
@@ -45,6 +52,27 @@
         lines += " \t" + name + "  \n";  // blanks around a name do not count
     }
     return lines;
+}
+
+// Failure messages quote this many refused answers, and this many characters of a line.
+constexpr std::size_t MOST_REFUSED = 20;
+constexpr std::size_t LONGEST_LINE = 200;
+
+/// The answers of a batch that found nothing or are errors, for the message of a failed check.
+std::string refused_in(const std::vector<std::string>& answers) {
+    std::size_t count = 0;
+    std::string quoted;
+    for (const std::string& line : answers) {
+        // Parsed without json_of, which would add failures of its own.
+        const std::optional<JSON> answer = JSON::parse(line);
+        if (answer.has_value() && !answer->contains("error") && answer->value("found", true) != false) {
+            continue;
+        }
+        if (++count <= MOST_REFUSED) {
+            quoted += "  " + line.substr(0, LONGEST_LINE) + "\n";
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(answers.size()) + " answers refused:\n" + quoted;
 }
 
 /// Asks for every name by a batch, and for one as an argument.
@@ -57,13 +85,16 @@
     // overwrites this same slot with a name.
     question.emplace_back("-");
     const PROCESS_RESULT batch = run_command(question, lines_with(names));
-    EXPECT_EQ(batch.exit_code, DONE) << batch.errors.substr(0, 1000);
-    // One output line per given name shows that no name was dropped or doubled.
-    EXPECT_EQ(lines_of(batch.output).size(), names.size());
+    const std::vector<std::string> answers = lines_of(batch.output);
+    EXPECT_EQ(batch.exit_code, DONE) << refused_in(answers) << batch.errors.substr(0, 1000);
+    // One output line per given name shows that no name was dropped or doubled. The last line
+    // tells how far a batch came that ended early.
+    EXPECT_EQ(answers.size(), names.size())
+        << "last line: " << (answers.empty() ? "none" : answers.back().substr(0, LONGEST_LINE));
     // The set is ordered, so the single question always uses the alphabetically first name.
     question.back() = "  " + *names.begin() + " ";
     const PROCESS_RESULT single = run_command(question);
-    EXPECT_EQ(single.exit_code, DONE) << single.errors;
+    EXPECT_EQ(single.exit_code, DONE) << "\"" << question.back() << "\": " << single.errors;
 }
 
 TEST(NamesFedBack, OfParts) {
@@ -136,7 +167,10 @@
     // Feeding every part name to name show yields one JSON answer per line, from which the other
     // spellings are gathered.
     const PROCESS_RESULT shown = run_command({"--json", "name", "show", "-"}, lines_with(parts));
+    // A part without an answer would only make the set of spellings smaller, so it is reported here.
+    EXPECT_EQ(shown.exit_code, DONE) << refused_in(lines_of(shown.output)) << shown.errors.substr(0, 1000);
     const std::vector<JSON> answers = json_lines_of(shown.output);
+    EXPECT_EQ(answers.size(), parts.size());
     NAMES names;
     for (const char* key : {"package_name", "pgm_name", "pgm_part_pcf", "pgm_family_pcf", "family"}) {
         const NAMES more = column(answers, key);
@@ -210,7 +244,8 @@
                 // Each kind addressed by its index, name or id must select only rows whose hps
                 // column is that kind's name, in both the NAND and SPI listings.
                 const JSON rows = list({"hps", sort, "--hps", text_of(kind.at(key))});
-                EXPECT_EQ(column(rows, "hps"), NAMES{kind.at("name")});
+                EXPECT_EQ(column(rows, "hps"), NAMES{kind.at("name")})
+                    << "hps " << sort << " --hps " << text_of(kind.at(key));
             }
         }
     }
